The backup route tests judge the backups folders too loosely. One looks only at the first directory entry after a run, so a stray file beside the new backup can go unnoticed. The schedule test counts files, so a second run that reuses the same file name passes as no run. The pruning test compares names but not contents, and the restore refusals leave the saved backup unchecked. These tests should establish exactly which files a backup folder holds and that their contents are right, because these files are the shop's only way back.

The weakest check is the one after a single backup run. It dereferences `fs::directory_iterator(shop_.BackupsFolder())` and compares that one entry's filename with `name`. A directory iterator gives entries in no specified order, and the check never moves past the first. The comment beside it claims that nothing else was written to the folder, but the assertion does not establish that. If the folder were empty, dereferencing the iterator would not even be a proper failure.

Suppose the run leaves both the new backup and a temporary sibling in the folder. Under the present line, the test passes when the file system happens to give the backup first and fails when it gives the sibling first. What I want is a comparison of the whole folder with exactly one expected file. With two entries in the folder, that comparison fails whatever the order, and the failure shows the unexpected name.

The schedule test has a subtler hole. After the due tick it expects `std::distance` over the folder to be 1, and after the following tick it expects 1 again. Backup names end in a date and a six-digit time, as the names in the pruning test show, so two runs within the same second probably produce the same name. A scheduler that wrongly ran the backup twice in quick succession would replace the first file with the second, and the count would still be 1. The test would then accept the very fault that it exists to catch.

Names alone cannot close that hole, so contents have to be part of the comparison. `SealBackup` uses a random salt and IV, so two sealed containers differ even when the archive inside is identical. If the first tick leaves one file with digest A and a wrong second run writes the same name with digest B, the present count reads 1 both times and passes. Comparing name and digest gives two different results, and the test fails as it should.

I therefore give `TInstallation` a small method, `Files`, which returns a `std::map` from entry name to the SHA-256 of the file's bytes. The map sorts the names, so directory order stops mattering and no test needs its own sort. The method belongs on the installation because it takes a path relative to the application folder, like `Path` beside it. `ReadFileBytes` and `Sha256Hex` are existing program functions, so the only new include is `<map>`.

I consider mapping each name to the raw bytes, which would be slightly simpler. However, a backup carries a whole database image in Base64, and a failed comparison would print both containers into the test output. A digest has 64 characters and answers the same question. Comparing modification times would be cheaper still, but it depends on the file system's time resolution, which is the same kind of coincidence that I am trying to remove.

The helper must not hide anything unusual. An entry that is not a regular file still appears in the map, with an empty digest, so an unexpected subfolder makes an exact comparison fail. A file that cannot be read is treated the same way, because `ReadFileBytes` answers `nullopt` for it. A missing folder makes the directory iterator throw, which fails the test, and that is right for folders that a test expects to exist.

The pruning test already compares the complete list of names in both folders, and that strictness has to stay. What it does not check is whether the surviving files still hold what the test wrote into them, or whether the new file is usable. I take the new backup's name out of the map and require that exactly one entry was erased. The remainder must then equal three known files: the one starting with `other_` with the digest of "other", and the backups of days 03 and 04 with the digest of "old". Together the two checks still fix the full set of names.

For the new backup in that test, I open the file from each folder with the password and check that the archive carries this app's slug. The drive copy is the reason: the message and `networkPath` say that it was saved, but in these lines only its name is verified. I do not require the drive copy to be byte-identical to the local one. It probably is, but a user needs each copy to open, and that is the property worth pinning down. A `SCOPED_TRACE` with the folder tells which of the two failed.

The refusal loop in the restore test checks after each case that the sales count is still 2, that the extra store is unchanged and that no pre-restore copy exists. The backup file itself is not checked there, although it is what the user would try again with after a mistyped password. I add a comparison of the backups folder with one entry: the bare name of `file` and the digest of `container`. Both are set up earlier in the test from the same backup reply, so they should describe the same saved file. Checking inside the loop means that a failure is reported with the case that caused it.

In the schedule test I keep the result of `Files` after the due tick and assert that it has exactly one entry. This has to be an `ASSERT_EQ`, because the next line takes the first entry to open it, and an empty map has none. Opening it with the configured password shows that the scheduled run wrote a real backup, where the present count would accept any file. After the last tick, the folder must equal the kept map, which covers an extra file, a missing file and a rewritten one in a single comparison.

None of this asks anything new of the program. Each expectation follows from behaviour that the tests already state: one file after a due run, no run before the next interval, three kept backups and refusals that change nothing. The checks that I replace are all implied by the stricter ones, so no coverage is lost. The main thing to confirm is that a run leaves no temporary file in its target folder, and the header of the file helpers says that their writers rename or remove it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/salon_server.h"
@@ -105,6 +106,20 @@
   TTavoraManager& Manager() { return server_->Manager(); }
   std::string Path(const std::string& relative) { return folder_.Path() + relative; }
   std::string BackupsFolder() { return folder_.Path() + "backups"; }
+  // Every entry directly inside a folder of the installation: its name and the SHA-256 of its
+  // bytes. Two results differ also when a file was written again under the same name, and a failed
+  // comparison prints digests instead of whole backups. An entry that is not a readable file has an
+  // empty digest.
+  std::map<std::string, std::string> Files(const std::string& relative) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Path(relative))) {
+      std::string& digest = files[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::optional<std::string> bytes = ReadFileBytes(entry.path().string());
+      if (bytes) digest = Sha256Hex(*bytes);
+    }
+    return files;
+  }
   Json Store(const std::string& name) {
     // A missing file reads as an empty string.
     return ParseJsonOrDiscarded(ReadFileBytes(Path("data/" + name)).value_or(""));
@@ -411,8 +426,9 @@
   std::string container = *ReadFileBytes(reply["localPath"]);
   EXPECT_EQ(reply["sizeBytes"], container.size());
   EXPECT_EQ(Base64Decode(JsonTextOr(reply, "dataBase64", "")), container);
-  // The first entry in the backups folder is the new file, since nothing else was written there.
-  EXPECT_EQ(fs::directory_iterator(shop_.BackupsFolder())->path().filename(), name);
+  // The backups folder holds the new file and nothing else, such as a temporary file left behind.
+  EXPECT_EQ(shop_.Files("backups"),
+            (std::map<std::string, std::string>{{name, Sha256Hex(container)}}));
   // A backup run leaves the updates folder empty.
   EXPECT_TRUE(fs::is_empty(shop_.Path("updates")));
 
@@ -466,14 +482,19 @@
                                   reply["fileName"].get<std::string>() + ").");
   EXPECT_EQ(reply["networkPath"], shop_.Path("drive/") + reply["fileName"].get<std::string>());
   for (const char* folder : {"backups", "drive"}) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(shop_.Path(folder)))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{
-                  "other_20200101_000000.tvrbkp", std::string(kSlug) + "_20200103_000000.tvrbkp",
-                  std::string(kSlug) + "_20200104_000000.tvrbkp", reply["fileName"]}));
+    SCOPED_TRACE(folder);
+    std::string new_name = reply["fileName"];
+    std::map<std::string, std::string> files = shop_.Files(folder);
+    // The new backup is in both folders, and each copy opens with the password.
+    EXPECT_EQ(files.erase(new_name), 1u);
+    Json archive = OpenArchive(
+        ReadFileBytes(shop_.Path(std::string(folder) + "/" + new_name)).value_or(""), "pass1234");
+    EXPECT_EQ(JsonTextOr(archive, "appSlug", ""), kSlug);
+    // Beside it only the files that pruning keeps remain, with the contents written above.
+    EXPECT_EQ(files, (std::map<std::string, std::string>{
+                         {"other_20200101_000000.tvrbkp", Sha256Hex("other")},
+                         {std::string(kSlug) + "_20200103_000000.tvrbkp", Sha256Hex("old")},
+                         {std::string(kSlug) + "_20200104_000000.tvrbkp", Sha256Hex("old")}}));
   }
 }
 
@@ -635,6 +656,10 @@
     // Two sales: SRV-A from before the backup and SRV-B from after it. No refusal may undo SRV-B.
     EXPECT_EQ(shop_.Count("sales"), 2);
     EXPECT_EQ(ReadFileBytes(shop_.Path("data/extra_store.json")), store_before);
+    // The backup made above is still the one file in its folder, byte for byte, so the user can
+    // try again with it.
+    EXPECT_EQ(shop_.Files("backups"), (std::map<std::string, std::string>{
+                                          {BareFileName(file), Sha256Hex(container)}}));
     // No refusal gets as far as making the pre-restore copy of the database.
     EXPECT_FALSE(fs::exists(shop_.Path("data/salon_spa.sqlite3.pre_restore.bak")));
   }
@@ -806,8 +831,12 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
   BackupTick(backups);
-  EXPECT_EQ(std::distance(fs::directory_iterator(shop_.BackupsFolder()), fs::directory_iterator()),
-            1);
+  const std::map<std::string, std::string> saved = shop_.Files("backups");
+  ASSERT_EQ(saved.size(), 1u);
+  // The scheduled run used the configured password, so that password opens the file.
+  Json archive = OpenArchive(
+      ReadFileBytes(shop_.BackupsFolder() + "/" + saved.begin()->first).value_or(""), "pass1234");
+  EXPECT_EQ(JsonTextOr(archive, "appSlug", ""), kSlug);
   config = shop_.Store("tavora_backup_config.json");
   EXPECT_EQ(config["lastBackupStatus"], "ok");
   // The time is read before the tick, so after a run the next epoch must be at least an hour past
@@ -815,10 +844,11 @@
   EXPECT_GE(config["nextBackupEpoch"].get<long long>(), before + 3600);
   EXPECT_EQ(shop_.NotificationTitles().front(),
             "Tavora Salon: Barber & Spa Scheduled Backup Saved");
-  // After the run the next one is an hour ahead, so this tick writes no second file.
+  // After the run the next one is an hour ahead, so this tick leaves the folder as it is. A second
+  // run within the same second would reuse the file name, but its random salt and IV would change
+  // the digest.
   BackupTick(backups);  // the next run is an hour away
-  EXPECT_EQ(std::distance(fs::directory_iterator(shop_.BackupsFolder()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(shop_.Files("backups"), saved);
 }
 
 TEST_F(BackupRoutesTest, ThePickerAnswersCancelledWithoutADesktop) {
